When the self-test hears nothing, its report and its message always say that no sound arrived, whatever the cause. If the route ends by itself during the measurement, the test does not notice: it waits out the full run of measurements, or even reports success when sound came earlier. Such a break should end the test at the next measurement with status 1 and give the reason if one is known. Lasting silence should be told apart: the program no longer has a stream, its sound runs past the route, or the route simply stays silent. The report should mention such states while the test is still waiting.

The weakness is in `messe()`. It reads three values from the route, namely the block counter, the input peak and the output peak, and decides everything from `groesste`, `durchgang` and `bloecke`. It asks neither whether the route still runs nor whether the program's streams reach it. Every failure after a successful start therefore ends in the same branch, with the line about no sound on the route and the question whether the program is playing over PipeWire.

That answer misleads in two directions. Suppose the route breaks after the first measurement and no sound has been heard. The present lines call `warte()` again until `++durchgang` reaches 60, so a dead route is measured fifty-nine more times. With the default pause of 1000 ms this is most of a minute, and the final text then blames the program, although the program may have been playing correctly the whole time.

The other direction is worse, because it gives a wrong success. Take an input peak of 0.2 in the first two measurements and a block counter of 180 when the route ends just before the third. The present third measurement has `durchgang` at 2 and waits again. The fourth has `durchgang` at 3, `groesste` at 0.2 and 180 blocks, so it reports OK with status 0. With the new lines the third measurement finds that `laeuft()` is false and ends the test with status 1.

`SoundWeg` already offers what is needed: `laeuft()`, `ausfall()` and `empfaengt()`. The audio system adds `prozesse()`, `verbunden()` and `abbrueche()`. I collect one look at the route in a small value, `Messung`, filled by `miss()`. This makes one measurement a consistent set of facts that I can still use after `weg->stop()`, when asking the route whether it runs would no longer say anything useful.

For a route that has ended I stop at the next measurement instead of trying to restart it. A self-test that quietly repairs the route would hide the very fault it is meant to show. The status is 1, because the route did start and status 3 is documented for a route that did not. No new number is introduced, so a script that reads the exit status keeps the meanings it knows.

A broken connection to the audio server deserves its own wording, since the remedy differs from that for a failed node. Looking only at `verbunden()` would miss a connection that broke and came back between two measurements. I therefore store `abbrueche()` in `beginne()` just before the route is made and compare it in `urteile()`. The comparison matters only when the route no longer runs, so a running route is never failed because of the counter.

Silence on a running route has two further causes that the audio system can name. If `prozesse()` no longer has an entry with the tested `pid`, the program has no stream left. If it has one but `empfaengt()` is false, a stream is playing past the route. I check them in that order, because a program without a stream has nothing that could be linked. Otherwise the route is silent for a reason the test cannot see, and the existing text remains right.

A missing stream does not end the test early, although that looks tempting. The report asks the user to check whether the program is playing, and a player may close its stream on pause and open another one when playback resumes. The present test still accepts sound that arrives late, and ending after a few measurements without a stream would take that away. The report instead says at that moment that there is no stream, and the verdict waits for the last measurement.

A single look is not enough for these states either. Right after the start the streams are probably still being moved, so `empfaengt()` can briefly be false on a healthy route. `merkeLage()` accepts a change only when two measurements in a row agree. With `empfaengt()` false from the beginning, the first measurement only sets `zuletzt`, and the second one sets `lage` and writes the progress line. The fifth still writes the present reminder about silence, and the sixtieth gives the specific verdict.

These progress lines appear only while `groesste` is at most 0.001. A program can have two streams of which only one is linked, and once its sound has been measured the test has its answer. A remark about the other stream would only cloud a passing report. For the same reason `urteile()` consults `lage` only in silence. A peak of 0.2 with exactly 50 blocks still fails with the same text and status as now, because the bound remains strictly greater than 50.

The passing case keeps its conditions as long as the route runs: `durchgang` must be at least 3 and `groesste` above 0.001 for an early end, and more than 50 blocks are needed for status 0. I give the peak threshold and the block bound names, since the threshold is now used in several functions and should not drift apart. The line with the block count and both peaks is still written before the result, also for a route that ended, because those values help to judge how far it got.

When `ausfall()` gives a reason, I append it in parentheses to both the result line and the message for the user. Someone who starts the test from a terminal reads the message first, and the report lies in a temporary folder, so neither should lack the detail. The reason is read only when the route does not run, and an empty one adds nothing, so no stray parentheses appear.

Lifetime needs care, because `beende()` deletes the object. The verdict is a local value with its own strings, and `beende()` stays the last call in `messe()`. The new user texts go through `T()`, as the existing ones do. Their English forms live elsewhere and probably still have to be added there. Until then `T()` gives the German text, which is readable though not ideal in an English interface.

A test should pin down four things. A route that ends after sound was measured must give status 1, and must do so without further waiting. The reason must appear in the report and in the message. A route with `empfaengt()` false, and a process that vanishes from `prozesse()`, must each get their own result line at the sixtieth measurement, while a single such measurement must leave no trace. Plain silence and plain success must keep their present report lines.

@@ -1,6 +1,8 @@
 /*
  * Plays one process's sound through a route to an output device and judges the result by input
- * peak and block count. The pid overload of laufen() prepares PipeWire, a sink and the callbacks,
+ * peak and block count. A route that ends by itself fails the test at the next measurement, and
+ * lasting silence is explained as far as the audio system knows its cause.
+ * The pid overload of laufen() prepares PipeWire, a sink and the callbacks,
  * then calls the other overload, which puts a Lauf on the heap. Lauf goes from beginne() through
  * alternating warte() and messe() calls to beende(), which deletes it and hands the status to the
  * callback.
@@ -37,6 +39,48 @@
     return fehler == std::errc{} ? std::string(puffer, ende) : std::string("nan");
 }
 
+// An input peak above this counts as sound.
+constexpr float hoerbar = 0.001f;
+// A passed test needs more blocks than this.
+constexpr std::uint64_t mindestBloecke = 50;
+
+// What the audio system says about the program's streams while the route runs.
+enum class Lage {
+    unauffaellig, // it has a stream, and none plays past the route
+    vorbei,       // a stream plays but is not linked into the route
+    ohneStrom,    // the process has no stream any more
+};
+
+// The report's line for a change to this state during the test.
+std::string lageZeile(Lage lage) {
+    switch (lage) {
+    case Lage::vorbei:
+        return "Der Ton des Programms läuft am Weg vorbei – der Test wartet weiter …";
+    case Lage::ohneStrom:
+        return "Das Programm hat gerade keinen Tonstrom bei PipeWire – der Test wartet weiter …";
+    case Lage::unauffaellig:
+        break;
+    }
+    return "Das Programm hat einen Tonstrom, und keiner läuft am Weg vorbei.";
+}
+
+// One look at the route, taken before it is stopped.
+struct Messung {
+    bool laeuft = false;
+    std::string ausfall; // why the route ended by itself; empty while it runs or when unknown
+    std::uint64_t bloecke = 0;
+    float ein = 0.0f;
+    float aus = 0.0f;
+    Lage lage = Lage::unauffaellig; // only looked up while the route runs
+};
+
+// How the test ends.
+struct Urteil {
+    int status;
+    std::string zeile; // the report's last line
+    std::string grund; // for the user, "%@" stands for the pid; empty when the test passed
+};
+
 // One running test. Lives until it has called `ende`.
 struct Lauf {
     SoundSelbsttest::Umgebung u;
@@ -45,6 +89,9 @@
     std::unique_ptr<SoundWeg> weg;
     int durchgang = 0;
     float groesste = 0.0f;
+    Lage zuletzt = Lage::unauffaellig; // as the previous measurement saw it
+    Lage lage = Lage::unauffaellig;    // as two measurements in a row last agreed on
+    std::uint64_t abbruecheVorher = 0; // breaks of the connection before the route was made
 
     void schreibe(std::string zeile) {
         // Earlier lines are kept because each call writes the full text again, so the report shows
@@ -56,6 +103,37 @@
 
     void warum(const std::string& text) {
         if (u.warum) u.warum(text);
+    }
+
+    Messung miss() const {
+        Messung m;
+        m.laeuft = weg->laeuft();
+        m.bloecke = weg->bloecke();
+        m.ein = weg->kette().spitzeEin();
+        m.aus = weg->kette().spitzeAus();
+        if (!m.laeuft) {
+            m.ausfall = weg->ausfall();
+            return m;
+        }
+        const auto prozesse = u.audio->prozesse();
+        const bool da = std::any_of(prozesse.begin(), prozesse.end(),
+                                    [this](const AudioProzess& x) { return x.pid == pid; });
+        if (!da)
+            m.lage = Lage::ohneStrom;
+        else if (!weg->empfaengt())
+            m.lage = Lage::vorbei;
+        return m;
+    }
+
+    void merkeLage(Lage neu) {
+        // One look can catch the streams while they are being moved onto the route, so a change
+        // counts only once two measurements in a row agree.
+        const bool bestaetigt = neu == zuletzt;
+        zuletzt = neu;
+        if (!bestaetigt || neu == lage) return;
+        lage = neu;
+        // Once sound has arrived, a further stream beside the route is of no interest.
+        if (groesste <= hoerbar) schreibe(lageZeile(neu));
     }
 
     void beende(int status) {
@@ -101,6 +179,7 @@
             return beende(2);
         }
 
+        abbruecheVorher = u.audio->abbrueche();
         weg = std::make_unique<SoundWeg>(*u.audio, "Selbsttest", std::vector<std::uint32_t>{p->objekt},
                                          bh->uid, bh->abtastrate);
         SEinstellung e;
@@ -119,47 +198,70 @@
         warte();
     }
 
+    Urteil urteile(const Messung& m) const {
+        // Sound heard before the route ended does not save the test: the route did not hold.
+        if (!m.laeuft) {
+            // The system reconnects by itself, so verbunden() alone could miss a short break.
+            if (!u.audio->verbunden() || u.audio->abbrueche() != abbruecheVorher)
+                return {1, "ERGEBNIS: FEHLER – die Verbindung zu PipeWire ist abgebrochen",
+                        T("Selbsttest: Die Verbindung zu PipeWire brach ab, während der Ton von "
+                          "Prozess %@ gemessen wurde.")};
+            return {1, "ERGEBNIS: FEHLER – der Weg endete während der Messung von selbst",
+                    T("Selbsttest: Der Weg für den Ton von Prozess %@ endete während der Messung von "
+                      "selbst.")};
+        }
+        // Status 0 needs both: a peak of 0.2 with only 50 blocks fails, and so do many blocks of
+        // silence.
+        if (groesste > hoerbar && m.bloecke > mindestBloecke)
+            return {0, "ERGEBNIS: OK – Ton abgegriffen, verarbeitet und ausgegeben", {}};
+        // These two explain silence only, not sound with too few blocks.
+        if (groesste <= hoerbar && lage == Lage::ohneStrom)
+            return {1, "ERGEBNIS: FEHLER – das Programm hat keinen Tonstrom mehr",
+                    T("Selbsttest: Prozess %@ gibt keinen Ton mehr über PipeWire aus.")};
+        if (groesste <= hoerbar && lage == Lage::vorbei)
+            return {1, "ERGEBNIS: FEHLER – der Ton des Programms läuft am Weg vorbei",
+                    T("Selbsttest: Der Ton von Prozess %@ läuft am Weg des Tests vorbei.")};
+        return {1, "ERGEBNIS: FEHLER – kein Ton im Weg (spielt das Programm über PipeWire?)",
+                T("Selbsttest: Vom Prozess %@ kam kein Ton im Weg an. Spielt das Programm gerade "
+                  "über PipeWire?")};
+    }
+
     void warte() {
         // The timer holds a plain this, so the object must outlive it: one timer is pending at a
         // time, and until it fires nothing reaches beende().
         QTimer::singleShot(u.pauseMs, [this] { messe(); });
     }
 
-    void messe() {
-        const std::uint64_t bloecke = weg->bloecke();
-        const float ein = weg->kette().spitzeEin();
-        const float aus = weg->kette().spitzeAus();
-        groesste = std::max(groesste, ein);
-        bool fertig = false;
+    // Whether this measurement was the last one; counts it otherwise.
+    bool fertig(const Messung& m) {
+        // A route that has ended does not come back, so waiting longer would measure nothing.
+        if (!m.laeuft) return true;
         // durchgang is 0, 1 and 2 in the first three measurements, so sound ends the test at the
         // fourth at the earliest, about 4 s with a pause of 1000 ms. The maximum of all passes
         // counts, so a silent moment at the end does not matter. Silence ends it at the sixtieth
         // measurement.
-        if (durchgang >= 3 && groesste > 0.001f)
-            fertig = true;
-        else {
-            if (durchgang == 4)
-                schreibe("Noch Stille nach 5 s – bitte prüfen, ob das Programm Ton abspielt und "
-                         "PipeWire den Abgriff erlaubt …");
-            fertig = ++durchgang >= 60;
-        }
-        if (!fertig) return warte();
+        if (durchgang >= 3 && groesste > hoerbar) return true;
+        if (durchgang == 4)
+            schreibe("Noch Stille nach 5 s – bitte prüfen, ob das Programm Ton abspielt und "
+                     "PipeWire den Abgriff erlaubt …");
+        return ++durchgang >= 60;
+    }
+
+    void messe() {
+        const Messung m = miss();
+        groesste = std::max(groesste, m.ein);
+        if (m.laeuft) merkeLage(m.lage);
+        if (!fertig(m)) return warte();
 
         weg->stop();
-        schreibe("Blöcke: " + std::to_string(bloecke) + " | größte Spitze am Eingang " +
-                 vierStellen(groesste) + " | Spitze Ausgang " + vierStellen(aus));
-        // Status 0 needs both: a peak of 0.2 with only 50 blocks fails, and so do many blocks of
-        // silence.
-        if (groesste > 0.001f && bloecke > 50) {
-            schreibe("ERGEBNIS: OK – Ton abgegriffen, verarbeitet und ausgegeben");
-            beende(0);
-        } else {
-            schreibe("ERGEBNIS: FEHLER – kein Ton im Weg (spielt das Programm über PipeWire?)");
-            warum(mitWert(T("Selbsttest: Vom Prozess %@ kam kein Ton im Weg an. Spielt das Programm gerade "
-                            "über PipeWire?"),
-                          std::to_string(pid)));
-            beende(1);
-        }
+        schreibe("Blöcke: " + std::to_string(m.bloecke) + " | größte Spitze am Eingang " +
+                 vierStellen(groesste) + " | Spitze Ausgang " + vierStellen(m.aus));
+        const Urteil ergebnis = urteile(m);
+        // The audio system's own reason, in the report and for the user alike.
+        const std::string zusatz = m.ausfall.empty() ? std::string() : " (" + m.ausfall + ")";
+        schreibe(ergebnis.zeile + zusatz);
+        if (!ergebnis.grund.empty()) warum(mitWert(ergebnis.grund, std::to_string(pid)) + zusatz);
+        beende(ergebnis.status);
     }
 };
 
